WeldLoops breaks its documented contract when the two loops have different lengths. If the first loop is the shorter one, mode 1 puts the merged vertices at the second loop's positions, although it promises the first loop's. If a vertex of the shorter loop finds no partner in range, the bounding faces still go, the weld is done only in part, and the answer is kDone. Mode 1 should follow the first loop, added vertices included, and an incomplete pairing should answer kOutOfRange with the mesh untouched. Other complete welds must give the results they give today.

WeldLoops has two branches after its checks. For loops of equal length it merges first[i] with reversed[i] and picks the position from mode: the midpoint for 0, the vertex of a for 1, the vertex of b otherwise. For unequal lengths it renames the loops to x, the longer, and y, the shorter, and translates mode into xMode, which counts from the longer loop. Both defects are in this second branch.

The first defect is the translation. xMode becomes 1 when a is not the longer loop and mode is 2, which is right, because b is then x and b's positions are wanted. For mode 1 in the same situation xMode stays 1, so the merged vertices go to v->GetPosition(), which again is a position of b. Modes 1 and 2 therefore give the same result whenever a is the shorter loop.

The position rule is written out three times: in the equal branch, in the unequal branch and in SplitForPending. In each of them 1 means the first operand, but the first operand is a in one branch and the longer loop in the other. I want one MergedPosition for the rule and a small SwappedMode that exchanges 1 and 2 and leaves any other value alone. The exchange of the loops and the exchange of the mode then sit next to each other in WeldLoops.

Take a as a triangle at z = 0 with corners (0,0,0), (4,0,0) and (0,4,0), and b as a square at z = 1 facing it, with mode 1. Today xMode is 1, so the three merged vertices and the square's extra vertex all end at z = 1. With the swapped mode, which is 2, the three merged vertices take the triangle's corners, and the extra vertex takes the position of the vertex made by splitting one triangle edge, so everything is at z = 0. With mode 2 the swapped mode is 1, as xMode is now, and the weld still lands on the square.

The second defect is one of order. faceA and faceB are detached as soon as partner is found, before the unequal branch looks for the remaining partners. That search uses a bound of 9999 and simply skips a vertex of y when Nearest answers -1. The later walk then sees fewer marked vertices than y has, merges those, and returns kDone. The class documentation promises kOutOfRange for loops that lie too far apart, and a refusal is meant to leave the mesh alone.

An example is a square a with side 1 and a triangle b whose corners are 20000 from its centre. The first partner search has a bound of 99999, so it succeeds. For y[1] and y[2] the target is 20000 from the square's centre, while the square's corners are within 1 of that centre, so every distance exceeds 9999 and both searches fail. Today the faces are gone by then, only x[0] is merged with y[0], and the other three square vertices remain in pending.

It gets worse after that. t and firstY are then the same vertex, so the final SplitForPending call is asked to split an edge from a vertex to itself. The edge lookup there probably answers some edge at that vertex, and an unrelated edge would be split and its new vertex merged. Under the new order the same input fails at y[1] and answers kOutOfRange before any face is detached or any mark is written.

The remedy is to decide the whole weld first and carry it out afterwards. I describe it as a list of WeldPair entries: the vertex that stays, the vertex that goes, the position, and the longer loop's vertices that follow before the next pair. PairEqual fills the list for equal lengths and PairUnequal for unequal ones. PairUnequal returns an empty list as soon as one vertex of the shorter loop has no partner. A real pairing is never empty, because the loops are known to be non-empty, so empty can stand for refusal without an extra flag.

A smaller remedy would be a test of match that returns kOutOfRange while the detach calls move further down. The search also writes marks on x while it runs, though, so a refusal would leave stamp + 1 on some vertices, which the stamp protocol reads as membership of a working set. I prefer to record the choice in a local vector of bool. Nearest then takes that vector in place of onlyMark and useMark, and an empty vector leaves every vertex open for the first search.

I also considered checking the answers of MergeVertices. The class documentation says that compound operations chain smaller ones without checking their results, and a merge refused halfway could not be undone here anyway. That is a different question, so the answers stay unchecked. The new guarantee covers the pairing only.

Complete welds that are right today must come out the same, so the order of operations matters. The present walk merges a pair, splits towards the next vertex of y, then merges the next pair, and closes with a split towards firstY. Merging pair i and then splitting towards pair i + 1, wrapping round at the end, gives the same sequence. Computing the positions beforehand is safe, because each vertex belongs to one pair or to one after list, and the merge or split of one pair does not move a vertex of another pair before its turn.

The search itself keeps its character: the same target, the same strict comparison, the same bounds of 99999 and 9999, and the first vertex of the longer loop taken from the start. Once every search succeeds, exactly as many vertices are taken as the shorter loop has, so indexing the shorter loop by pairs.size() stays in range and the old test of s against y.size() has no work left. Taking index 0 first also means that a pair always exists before a vertex is added to its after list. A position that is not a number fails the comparison and leads to the refusal as well.

The longer loop's vertices end with the mesh's stamp as their mark today, and I keep that for unequal welds, now after the refusal point. The equal branch writes no marks now and writes none afterwards. WeldLoopsOntoFirst passes mode 1, so its callers get the corrected positions when their first loop is the shorter one. WeldLoopsOntoSecond passes mode 2 and is unaffected by the mode correction.

Tests should weld a triangle to a square in both argument orders with modes 1 and 2, and check every surviving loop vertex, the added one included, against the loop that the mode names. Mode 0 in both orders should give the same midpoints as before. A refusal test should use the side 1 square and the 20000 triangle, expect kOutOfRange, and compare the face, edge and vertex counts, the positions and the marks with those taken before the call. An equal-length weld in each mode would guard the shared position rule.

@@ -1,6 +1,7 @@
 // Welding: two border vertices become one (zipping the border edges that then join the same two
 // vertices), border edges are sewn together, facing faces are removed and their rims merged, and
-// closed loops of vertices are welded onto each other.
+// closed loops of vertices are welded onto each other (paired off completely before anything
+// changes).
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
@@ -40,6 +41,16 @@
 CqdVect3<double> Midpoint(const CqdVertex* a, const CqdVertex* b) {
     return a->GetPosition().Add(b->GetPosition()).Scale(0.5);
 }
+
+// Where a and b become one vertex in a loop weld: at the midpoint for mode 0, at a for mode 1,
+// at b otherwise.
+CqdVect3<double> MergedPosition(const CqdVertex* a, const CqdVertex* b, int mode) {
+    if (mode == 0) return Midpoint(a, b);
+    return mode == 1 ? a->GetPosition() : b->GetPosition();
+}
+
+// The mode that means the same once the two loops have changed places.
+int SwappedMode(int mode) { return mode == 1 ? 2 : (mode == 2 ? 1 : mode); }
 
 }  // namespace
 
@@ -239,20 +250,72 @@
 
 namespace {
 
-// The vertex of loop nearest to target within bound (strictly nearer only); its index or -1.
-std::int32_t Nearest(const CqdCollection<CqdVertex*>& loop, const CqdVect3<double>& target, double bound,
-                     std::int32_t onlyMark, bool useMark) {
+// The vertex of loop nearest to target within bound (strictly nearer only) among those not taken
+// (an empty taken leaves every vertex open); its index or -1.
+std::int32_t Nearest(const std::vector<CqdVertex*>& loop, const CqdVect3<double>& target, double bound,
+                     const std::vector<bool>& taken) {
     std::int32_t found = -1;
-    for (std::int32_t i = 0; i < loop.Count(); ++i) {
-        const CqdVertex* v = loop.GetAt(i);
-        if (useMark && v->mark != onlyMark) continue;
-        const double distance = Distance(v->GetPosition(), target);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (i < taken.size() && taken[i]) continue;
+        const double distance = Distance(loop[i]->GetPosition(), target);
         if (distance < bound) {
             bound = distance;
-            found = i;
+            found = static_cast<std::int32_t>(i);
         }
     }
     return found;
+}
+
+// A loop to weld: its vertices in welding order and the mean of their positions.
+struct WeldLoop {
+    std::vector<CqdVertex*> vertices;
+    CqdVect3<double> centre;
+};
+
+// One step of a loop weld: goes is merged into stays, which moves to at. after holds the longer
+// loop's vertices between goes and the next pair; the shorter loop has no vertex for them yet.
+struct WeldPair {
+    CqdVertex* stays;
+    CqdVertex* goes;
+    CqdVect3<double> at;
+    std::vector<CqdVertex*> after;
+};
+
+// Loops of equal length pair off vertex by vertex; a's vertices stay.
+std::vector<WeldPair> PairEqual(const std::vector<CqdVertex*>& a, const std::vector<CqdVertex*>& b, int mode) {
+    std::vector<WeldPair> pairs;
+    pairs.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        pairs.push_back({a[i], b[i], MergedPosition(a[i], b[i], mode), {}});
+    return pairs;
+}
+
+// Every vertex of the shorter loop takes one of the longer loop (the first ones each other, the
+// rest by nearness with the centres laid on each other); the pairs then follow both loops' order
+// and the shorter loop's vertices stay. Mode 1 is the longer loop's positions, 2 the shorter's.
+// Empty when a vertex of the shorter loop finds no partner in range.
+std::vector<WeldPair> PairUnequal(const WeldLoop& longer, const WeldLoop& shorter, int mode) {
+    std::vector<bool> taken(longer.vertices.size(), false);
+    taken[0] = true;
+    for (std::size_t j = 1; j < shorter.vertices.size(); ++j) {
+        const CqdVect3<double> offset = shorter.vertices[j]->GetPosition().Subtract(shorter.centre);
+        const std::int32_t match = Nearest(longer.vertices, longer.centre.Add(offset), 9999.0, taken);
+        if (match < 0) return {};
+        taken[static_cast<std::size_t>(match)] = true;
+    }
+    std::vector<WeldPair> pairs;
+    pairs.reserve(shorter.vertices.size());
+    for (std::size_t i = 0; i < longer.vertices.size(); ++i) {
+        CqdVertex* v = longer.vertices[i];
+        if (!taken[i]) {
+            pairs.back().after.push_back(v);
+            continue;
+        }
+        // As many are taken as the shorter loop has vertices.
+        CqdVertex* partner = shorter.vertices[pairs.size()];
+        pairs.push_back({partner, v, MergedPosition(v, partner, mode), {}});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -268,6 +331,9 @@
     return true;
 }
 
+// Splits the shorter loop's edge t-w evenly, once per pending vertex of the longer loop, and
+// merges each new vertex with its pending one: mode 1 leaves the pending vertices where they are,
+// 2 puts them on the split edge, 0 halfway.
 void CqdTopoMeshEditor::SplitForPending(CqdVertex* t, CqdVertex* w, const std::vector<CqdVertex*>& pending, int mode) {
     const std::size_t k = pending.size();
     CqdVertex* from = t;
@@ -282,13 +348,12 @@
             return;
         CqdVertex* made = m_mesh->GetVertex(m_mesh->CountVertices() - 1);
         CqdVertex* x = pending[i];
-        const CqdVect3<double> at =
-            mode == 0 ? Midpoint(x, made) : (mode == 1 ? x->GetPosition() : made->GetPosition());
-        MergeVertices(x, made, at);
+        MergeVertices(x, made, MergedPosition(x, made, mode));
         from = x;
     }
 }
 
+// Works in two stages: the pairing, which may refuse and leaves the mesh alone, then the weld.
 int CqdTopoMeshEditor::WeldLoops(CqdCollection<CqdVertex*>& a, CqdCollection<CqdVertex*>& b, int mode) {
     if (!m_mesh) return kNoMesh;
     if (a.IsEmpty() || b.IsEmpty()) return kOutOfRange;
@@ -305,59 +370,35 @@
     for (CqdVertex* v : a)
         if (b.Contains(v)) return kOutOfRange;
     const CqdVect3<double> offset = a.GetAt(0)->GetPosition().Subtract(centreA);
-    const std::int32_t partner = Nearest(b, centreB.Add(offset), 99999.0, 0, false);
+    const std::int32_t partner = Nearest(ToVector(b), centreB.Add(offset), 99999.0, {});
     if (partner < 0) return kOutOfRange;
+
+    const std::int32_t m = b.Count();
+    const WeldLoop ofA{ToVector(a), centreA};
+    // b runs the other way round, from the vertex that meets a's first.
+    WeldLoop ofB{{}, centreB};
+    for (std::int32_t i = 0; i < m; ++i) ofB.vertices.push_back(b.GetAt((partner - i + m) % m));
+
+    const bool equal = ofA.vertices.size() == ofB.vertices.size();
+    const bool bIsLonger = ofB.vertices.size() > ofA.vertices.size();
+    const WeldLoop& longer = bIsLonger ? ofB : ofA;
+    const WeldLoop& shorter = bIsLonger ? ofA : ofB;
+    // mode counts from a, the pairing of unequal loops from the longer one.
+    const int longerMode = bIsLonger ? SwappedMode(mode) : mode;
+    const std::vector<WeldPair> pairs =
+        equal ? PairEqual(ofA.vertices, ofB.vertices, mode) : PairUnequal(longer, shorter, longerMode);
+    if (pairs.empty()) return kOutOfRange;
+
+    // Nothing refuses from here on.
     if (faceA) m_mesh->DetachFace(faceA);
     if (faceB) m_mesh->DetachFace(faceB);
-
-    const std::int32_t m = b.Count();
-    std::vector<CqdVertex*> reversed;
-    for (std::int32_t i = 0; i < m; ++i) reversed.push_back(b.GetAt((partner - i + m) % m));
-    const std::vector<CqdVertex*> first = ToVector(a);
-    if (first.size() == reversed.size()) {
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            CqdVertex* x = first[i];
-            CqdVertex* y = reversed[i];
-            const CqdVect3<double> at = mode == 0 ? Midpoint(x, y) : (mode == 1 ? x->GetPosition() : y->GetPosition());
-            MergeVertices(x, y, at);
-        }
-        return kDone;
-    }
-
-    const bool firstIsLonger = first.size() > reversed.size();
-    const std::vector<CqdVertex*>& x = firstIsLonger ? first : reversed;
-    const std::vector<CqdVertex*>& y = firstIsLonger ? reversed : first;
-    const CqdVect3<double> cX = firstIsLonger ? centreA : centreB;
-    const CqdVect3<double> cY = firstIsLonger ? centreB : centreA;
-    const int xMode = !firstIsLonger && mode == 2 ? 1 : mode;
-    const std::int32_t stamp = m_mesh->GetStamp();
-    for (CqdVertex* v : x) v->mark = stamp;
-    x[0]->mark = stamp + 1;
-    const CqdCollection<CqdVertex*> xList = ToCollection(x);
-    for (std::size_t j = 1; j < y.size(); ++j) {
-        const std::int32_t match = Nearest(xList, cX.Add(y[j]->GetPosition().Subtract(cY)), 9999.0, stamp, true);
-        if (match >= 0) x[static_cast<std::size_t>(match)]->mark = stamp + 1;
-    }
-    std::vector<CqdVertex*> pending;
-    CqdVertex* t = nullptr;
-    CqdVertex* firstY = nullptr;
-    std::size_t s = 0;
-    for (CqdVertex* v : x) {
-        if (v->mark != stamp + 1) {
-            pending.push_back(v);
-            continue;
-        }
-        v->mark = stamp;
-        if (s >= y.size()) break;
-        CqdVertex* ys = y[s];
-        if (t && !pending.empty()) SplitForPending(t, ys, pending, xMode);
-        pending.clear();
-        const CqdVect3<double> at = xMode == 0 ? Midpoint(v, ys) : (xMode == 1 ? v->GetPosition() : ys->GetPosition());
-        MergeVertices(ys, v, at);
-        t = ys;
-        if (!firstY) firstY = ys;
-        ++s;
-    }
-    if (t && !pending.empty()) SplitForPending(t, firstY, pending, xMode);
+    if (!equal)
+        for (CqdVertex* v : longer.vertices) v->mark = m_mesh->GetStamp();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const WeldPair& pair = pairs[i];
+        MergeVertices(pair.stays, pair.goes, pair.at);
+        if (!pair.after.empty())
+            SplitForPending(pair.stays, pairs[(i + 1) % pairs.size()].stays, pair.after, longerMode);
+    }
     return kDone;
 }
